A model with several mistakes in its entity descriptions ends the program at the first one, so whoever writes the model must fix one mistake, start again and meet the next. Wrong entity names, unknown parents and inheritance loops should be reported together in one message. Once those are sound, wrong and repeated attribute names should be reported together too. Each loop should appear once, and an attribute fault should be reported for the entity that declares it, not for one that merely inherits it. A model with a single mistake should still end the program, with the wording used today.

The constructor checks the descriptions in passes, and every check calls `core::fatal` on the spot. That function never returns, so the first failed check hides whatever the rest of the model has wrong. The descriptions are written by hand and a bad model is a programming error, so the reader of the message is the person who has to repair it. That person wants the full list, not its first entry.

Take a model that declares `Layer` twice and also has a `Group` whose parent is `Canvas`, which no entity is called. Today the names pass ends the program with "entity declared twice: Layer", and the unknown parent comes to light only on the next start. With the faults gathered, the message has two lines: "entity declared twice: Layer", then "Group names an unknown parent Canvas".

The simplest shape is a vector of strings called `faults` that the passes append to, plus a small helper, `refuseIfFaulty`, that joins the strings with newlines and calls `core::fatal` once. With a single fault, the joined message is exactly that string, so the wording for a model with one mistake stays the same. I leave out a heading or a count, because it would alter that message for no real gain.

I cannot simply gather everything and call the helper once at the end. The pass that inherits `makeObject` and the pass that compares attribute names both call `chain`, and a chain means little while names are duplicated or parents loop. So there are two rounds. Names, parents and loops are reported together, and attributes are checked only when that first round finds nothing. A model with faults of both sorts therefore needs two starts, which I accept in exchange for attribute faults that are never side effects of a broken hierarchy.

Loops need the most thought. At present only `chain` notices them, by calling `core::fatal` when it already holds more links than there are entities. With `A` and `B` naming each other as parent, it pushes three links, finds 3 > 2 and ends with "entity inheritance loops at A". That guard cannot add to a list, and it sits in a lookup rather than among the checks. Calling it for each entity would also describe one loop once per member.

I therefore give loops a pass of their own after the parents pass. It walks upwards from each entity and keeps two sets of pointers, one for the current walk and one for all earlier walks. A walk stops at a root, at an unknown parent, at an entity that an earlier walk passed, or at an entity it has passed itself. Only the last case is a loop. For `A` and `B`, the walk from `A` passes both and returns to `A`, so "entity inheritance loops at A" is recorded. The walk from `B` stops at once because `B` is already known.

An entity that hangs below a loop without belonging to it can still be the one named, if it is declared before the loop's members. That matches today's message, which names the entity the walk started from, so I keep it. Two separate loops give two lines, since neither walk reaches the other's entities.

Once the first round has refused looping parents, the guard inside `chain` can no longer fire, because the first call to `chain` in the constructor comes after that refusal. I drop the guard and leave a comment saying why the walk ends. The object context and the project code use `chain` and the other lookups on models that are already constructed, so for them the results are the same.

The attribute pass has a different flaw that gathering would make much worse. It walks the whole chain of each entity and checks every attribute it meets, so a fault in a parent is met again at each descendant. Today that is hidden because the program ends at the first one. With a list, one bad name in a parent that has ten children would fill eleven lines.

So inherited attributes are only entered into `seen`, and faults are recorded when the link is the entity itself. Comparing `link` with `&e` is safe because names are unique by then, so looking up `e.name` leads back to the same element. This also corrects the blame. Suppose `Circle` is declared before its parent `Shape`, and `Shape` declares `width` twice. Today the message is "Circle declares width twice", although `Circle` only inherits it. Afterwards it is "Shape declares width twice". This is the one case where a model with a single mistake gets a different entity name in its message, and I want that difference. A child that repeats an attribute of its parent is still the one named.

The order of the lines deserves care too. Within the first round, the passes run in today's order, so the first line is the fault that ends the program now. An attribute name that is both badly formed and repeated gives both messages, because they are separate things to mend. An attribute declared three times gives the "twice" message for the second and the third declaration, which is slightly odd but not wrong.

Tests should pin down the complete message for several cases: the `Layer` and `Canvas` model with its two lines in order, the `A` and `B` loop with exactly one line, and two separate loops with two. For attributes, they should cover `Circle` declared before `Shape`, and a bad name in a parent with several children, which must appear once. A model with one unknown parent should give today's text without a trailing newline. A sound model whose children precede their parents should still construct and return its chains root first.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of entity descriptions once, at construction, and then answers lookups on it. The
  * constructor works in passes, since each relies on what the one before settled: names indexed,
- * then parents found, then object makers inherited, then attribute names compared. The other
+ * then parents found, then loops of parents looked for, then object makers inherited, then
+ * attribute names compared. Faults are gathered and told together, in two rounds: those of names
+ * and parents, then, once every walk is known to reach a root, those of attributes. The other
  * lookups build on the walk from an entity up to its root, which is redone on each call. The
  * pointers handed out point into the model's own vector, so they last no longer than the model.
  */
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr const char* kGuid = "guid";
+
+// Ends the program if any faults were gathered, with all of them as the message: one to a line,
+// in the order they were met. A single fault is the whole message.
+void refuseIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    core::fatal(message);
+}
 }
 
 bool AttributeDescription::accepts(const nlohmann::json& v) const {
@@ -38,11 +52,14 @@
 }
 
 ObjectModel::ObjectModel(std::vector<EntityDescription> entities) : entities_(std::move(entities)) {
+    // Gathered rather than fatal one by one, so whoever wrote the model can mend them in one go.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         auto& e = entities_[i];
-        if (!isPlainIdentifier(e.name)) core::fatal("entity name is not a plain identifier: " + e.name);
+        if (!isPlainIdentifier(e.name)) faults.push_back("entity name is not a plain identifier: " + e.name);
         // Positions rather than pointers are indexed, so a copied model finds its own entities.
-        if (!index_.emplace(e.name, i).second) core::fatal("entity declared twice: " + e.name);
+        // Of entities sharing a name the first stays indexed, and the parents below are looked up there.
+        if (!index_.emplace(e.name, i).second) faults.push_back("entity declared twice: " + e.name);
         const bool hasGuid = std::any_of(e.attributes.begin(), e.attributes.end(),
                                          [](const AttributeDescription& a) { return a.name == kGuid; });
         // Only roots get it: a child that declares it too fails the uniqueness check below.
@@ -51,7 +68,25 @@
     // A separate pass, because a parent may be declared after its child. Unchecked, chain would
     // stop at the unknown name and take the child for a root.
     for (const auto& e : entities_)
-        if (!e.parent.empty() && !entity(e.parent)) core::fatal(e.name + " names an unknown parent " + e.parent);
+        if (!e.parent.empty() && !entity(e.parent))
+            faults.push_back(e.name + " names an unknown parent " + e.parent);
+    // Parents that loop lead to no root. A walk stops at an entity that an earlier walk passed, so
+    // a loop is told once, at the first declared entity whose walk runs into it, and not again at
+    // every other entity in it or below it.
+    std::set<const EntityDescription*> walkedBefore;
+    for (const auto& e : entities_) {
+        std::set<const EntityDescription*> walked;
+        const auto* link = &e;
+        while (link && !walkedBefore.count(link) && walked.insert(link).second)
+            link = link->parent.empty() ? nullptr : entity(link->parent);
+        // Back at a link of this very walk: a loop. A root or an unknown parent leaves null, and
+        // a link of an earlier walk is never in this one.
+        if (walked.count(link)) faults.push_back("entity inheritance loops at " + e.name);
+        walkedBefore.insert(walked.begin(), walked.end());
+    }
+    // The passes below follow chains, which only mean something when names are unique and every
+    // parent leads to a root.
+    refuseIfFaulty(faults);
     for (auto& e : entities_) {
         // Without a class of its own an entity's objects are of its nearest ancestor's class.
         for (auto links = chain(e.name); !e.makeObject && !links.empty(); links.pop_back())
@@ -63,10 +98,16 @@
         std::set<std::string> seen;
         for (const auto* link : chain(e.name))
             for (const auto& a : link->attributes) {
-                if (!isPlainIdentifier(a.name)) core::fatal("attribute name is not a plain identifier: " + a.name);
-                if (!seen.insert(a.name).second) core::fatal(e.name + " declares " + a.name + " twice");
+                const bool repeated = !seen.insert(a.name).second;
+                // An inherited attribute only counts as seen: its own faults are told at the
+                // entity that declares it, and not again at every entity below.
+                if (link != &e) continue;
+                if (!isPlainIdentifier(a.name))
+                    faults.push_back("attribute name is not a plain identifier: " + a.name);
+                if (repeated) faults.push_back(e.name + " declares " + a.name + " twice");
             }
     }
+    refuseIfFaulty(faults);
 }
 
 const EntityDescription* ObjectModel::entity(std::string_view name) const {
@@ -76,12 +117,9 @@
 
 std::vector<const EntityDescription*> ObjectModel::chain(std::string_view name) const {
     std::vector<const EntityDescription*> links;
-    for (const auto* e = entity(name); e; e = e->parent.empty() ? nullptr : entity(e->parent)) {
-        // With two entities naming each other as parent, the third link pushed makes 3 > 2 and
-        // ends the walk.
-        if (links.size() > entities_.size()) core::fatal("entity inheritance loops at " + std::string(name));
+    // The walk always ends: the constructor refuses parents that loop before its first call here.
+    for (const auto* e = entity(name); e; e = e->parent.empty() ? nullptr : entity(e->parent))
         links.push_back(e);
-    }
     std::reverse(links.begin(), links.end());
     return links;
 }
